SilenceWatch can miss the very silence it exists to find. Once an ask's first result has arrived, a server that stalls before finishing its reply holds the watch thread inside libpq. The deadline then passes without onSilent being called, and destroying the watch hangs in the join. A send that the socket cannot take at once can hold the thread in the same way. Once the probe is connected, sending an ask and reading its complete reply should both respect the ask's deadline and end promptly on a stop. Replies that arrive in time should count as they do today.

An ask is one round trip on the probe, and it has a single absolute deadline, passed in as until. The present reading loop respects that deadline: while PQisBusy is true, it waits through waitSocket and then calls PQconsumeInput. That loop runs only once, however, before the first result is taken. After it, the code calls PQgetResult repeatedly until it returns null, with no further check of PQisBusy and no further call to waitSocket.

That gap is the bug. PQisBusy turns false as soon as libpq can hand out one result, but the closing null needs more than that: the server's ready-for-query message must have arrived too. If it has not, the second PQgetResult waits for it inside libpq. That wait knows nothing about until, m_stop or the eventfd, so it lasts as long as the stall does.

The two messages often travel together, which hides the problem, but nothing guarantees it. An error is the likelier case for a split, since a server normally sends the error out at once and the ready message only after it has cleaned up. By the class's contract, a server that refuses the progress query is asked "SELECT 1" from then on, so an error reply is an expected event here.

The consequences hit both promises of the class. The header says that onSilent runs when an ask stays unanswered for the deadline, and that the destructor leaves a wait in progress within 50 ms. With the thread stuck in PQgetResult, neither holds: ask() does not return, so Silent is never reported, and the destructor joins a thread that cannot notice the stop.

Take a deadline of 5000 ms, the default answer deadline of a session, and a server whose row arrives 20 ms after the ask starts but whose ready message never comes. Today the reading loop ends at 20 ms, the first PQgetResult returns the row, and the second one blocks. At 5000 ms nothing happens. With the check repeated before each PQgetResult, the second round finds the probe busy, waits through waitSocket with the same until, and returns Silent at about 5000 ms. If the watch is destroyed at 1000 ms instead, that wait returns Stopped, where today the join keeps waiting.

The fix therefore moves the PQisBusy loop inside the loop that drains the results. Each pass first brings in enough input for PQgetResult to return without waiting, and only then calls it. A null still ends the loop, so the probe is just as ready for the next query as it is now. When the whole reply arrives together, PQisBusy is already false on the second pass, and no additional wait takes place.

I considered stopping after the first result and counting that as the answer. The probe could not send again with results outstanding, so every ask would then need a fresh connection, which is a poor trade for a watch meant to cost the server almost nothing. I also considered having the destructor shut the probe's socket down to break the wait. That would touch m_probe from another thread, which the file's opening comment rules out, and it would do nothing for the missed deadline.

Sending has a smaller weakness of the same kind. A new libpq connection is in blocking mode, so PQsendQuery and PQsendQueryParams may wait inside libpq if the socket has no room. The queries are short, so this is unlikely, but it would escape the deadline in exactly the same way. I want connect() to call PQsetnonblocking once the handshake is done, and to treat a failure there like its other failures: drop the probe and return Refused. This mode alone would not cure the main problem, because PQgetResult waits for missing input even on a non-blocking connection.

In non-blocking mode a successful send may leave part of the query in libpq's buffer, so ask() has to call PQflush until it returns 0. A positive value means that bytes remain, and a negative one is a failure that drops the probe and gives Refused. While bytes remain, the wait watches for both POLLIN and POLLOUT and takes any input that is there, since a server that is blocked on its own output may not be reading ours. That is also the procedure libpq documents for this mode.

Flushing and reading then share one step: wait through waitSocket, pass on anything other than Answered, call PQconsumeInput, and drop the probe with Refused if that fails. I would keep this as a lambda inside ask(). It needs waitSocket and dropProbe, which are private, and a new member function would mean changing the header for something that only this function uses. Silent and Stopped still leave the probe alone, so run() remains the one to drop it, although the query may now be partly unsent at that point, and the comment above ask() should say so.

Two details of the drain deserve care. No PGresult may be held when the function returns early, and that follows from waiting only at the top of a pass, before the next result is fetched. The rows are also passed to readProgress as soon as they arrive, so a reading is stored even if the rest of the reply then stalls. That is already the order today, and the reading is genuine, so I see no reason to delay it.

A test needs a small fake server on the loopback interface that completes the handshake and then controls how the reply is split. With the ready message withheld after a complete row, silent() should become true shortly after the deadline, and onSilent should run exactly once. With the same stall and an earlier destruction, the destructor should return promptly. With the ready message merely delayed to well within the deadline, silent() should stay false and asksSent() should go on rising. Sending an error instead of a row covers the refused progress query.

@@ -3,8 +3,10 @@
  * whether it still answers while long work runs, and calls onSilent once if an ask goes unanswered
  * by the deadline. The constructor starts run() on that thread. run() waits a short first delay,
  * then loops: ask(), then a pause. ask() opens the probe through connect() when none is held,
- * sends "SELECT 1" or the progress query, and waits on the socket through waitSocket(), which
- * reports Silent once the ask's deadline passes. Other threads see only m_stop, m_silent, m_asks
+ * sends "SELECT 1" or the progress query, and takes the results up to the closing null. On the
+ * connected probe both the sending and the wait for each result go through waitSocket(), not
+ * through a wait inside libpq; waitSocket() reports Silent once the ask's deadline passes and
+ * Stopped after a stop. Other threads see only m_stop, m_silent, m_asks
  * and m_progress (under m_progressMutex). m_probe is touched on the watch thread alone, and the
  * destructor stops, wakes and joins that thread.
  */
@@ -165,8 +167,9 @@
     }
 }
 
-// Opens the probe without blocking. Answered leaves m_probe connected. Refused drops it. Silent or
-// Stopped leaves the half-open probe for run() to drop.
+// Opens the probe without blocking. Answered leaves m_probe connected and in libpq's non-blocking
+// mode, which ask() relies on when it sends. Refused drops it. Silent or Stopped leaves the
+// half-open probe for run() to drop.
 SilenceWatch::Ask SilenceWatch::connect(Clock::time_point until)
 {
     static const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
@@ -216,12 +219,20 @@
         }
         state = PQconnectPoll(m_probe);
     }
+    // In libpq's default mode a send may wait inside libpq for room in the socket, past the
+    // deadline and without noticing a stop.
+    if (PQsetnonblocking(m_probe, 1) != 0) {
+        dropProbe();
+        return Ask::Refused;
+    }
     return Ask::Answered;
 }
 
-// One round trip on the probe, connecting first when no probe is held. Each call counts in m_asks,
-// including a send that then fails. A Silent or Stopped wait leaves the query in flight on the
-// probe, which run() drops afterwards.
+// One round trip on the probe, connecting first when no probe is held. Each call that gets as far
+// as sending counts in m_asks, including a send that then fails. The round trip ends with the
+// null after the last result, so a server that stalls halfway through its reply is Silent too. A
+// Silent or Stopped wait leaves the query partly sent or in flight on the probe, which run() drops
+// afterwards.
 SilenceWatch::Ask SilenceWatch::ask(Clock::time_point until)
 {
     if (!m_probe) {
@@ -244,19 +255,44 @@
         dropProbe();
         return Ask::Refused;
     }
-    // Reads until libpq holds a whole result; each wait shares the ask's single deadline.
-    while (PQisBusy(m_probe)) {
-        const Ask ready = waitSocket(POLLIN, until);
+    // Waits for the socket, then lets libpq take what has arrived; each wait shares the ask's
+    // single deadline.
+    const auto exchange = [this, until](short events) {
+        const Ask ready = waitSocket(events, until);
         if (ready != Ask::Answered)
             return ready;
         if (!PQconsumeInput(m_probe)) {
             dropProbe();
             return Ask::Refused;
         }
+        return Ask::Answered;
+    };
+    // A full socket leaves part of the query in libpq's buffer. Input is taken meanwhile as well,
+    // since a server blocked on its own output may not be reading.
+    int unsent = PQflush(m_probe);
+    while (unsent > 0) {
+        const Ask moved = exchange(POLLIN | POLLOUT);
+        if (moved != Ask::Answered)
+            return moved;
+        unsent = PQflush(m_probe);
+    }
+    if (unsent < 0) {
+        dropProbe();
+        return Ask::Refused;
     }
     bool ok = false;
-    // Every result is drained until null, which libpq needs before the probe can send again.
-    while (PGresult *result = PQgetResult(m_probe)) {
+    // Every result is drained until null, which libpq needs before the probe can send again. The
+    // null waits for the server's ready-for-query message, which can trail the rows or the error,
+    // so the input is read here before each PQgetResult, which would otherwise block.
+    for (;;) {
+        while (PQisBusy(m_probe)) {
+            const Ask taken = exchange(POLLIN);
+            if (taken != Ask::Answered)
+                return taken;
+        }
+        PGresult *result = PQgetResult(m_probe);
+        if (!result)
+            break;
         const bool rows = PQresultStatus(result) == PGRES_TUPLES_OK;
         if (progress && rows)
             readProgress(result, number);
